The address checks always pass the same program name, which has one capital letter. A name fixed in the code, or only partly lowered, would go unnoticed. Check that support mail links and change-log addresses follow a different program name with several capitals.

The loop over the command rows calls AddressFor with one literal program name, and the ChangeLogAddress check in the home page test uses that same name. AddressFor takes the name as a parameter because the mail link carries it as its subject and the change-log address carries it in lower case, both as a folder and as the start of the file name. With a single name in use, these checks cannot tell whether the parameter is read at all.

That name also has its only capital at the front. Code that lowers just the first letter therefore gives the same result as code that lowers the whole name, and the ChangeLogAddress check accepts both. With "TestProgram" the two differ: lowering the first letter alone gives "testProgram", while the expected folder is "testprogram" and the expected file is "testprogramChangeLog.htm". Likewise, a subject fixed to today's name satisfies the current loop, but it fails once the expected link ends in "?subject=TestProgram".

I could give the rows a program name column, but most commands do not use the name, so the column would repeat one value almost everywhere. A separate test states the rule more clearly and needs only a home page and a support address in its store. It covers both mail commands, 34206 and 49809, and the change-log command 49810. I also want a second ChangeLogAddress check beside the existing one, because it pins the lower-casing in the helper itself. If AddressFor then fails while the helper passes, the fault is probably in how the name is handed on.

The test should pin down the difference in case handling: the mail subject keeps its capitals and the change log loses them. I keep the name to plain letters, because how a space or an ampersand is written in the subject is a separate question that these checks should not settle by accident. No existing expectation has to change.

@@ -67,6 +67,20 @@
     }
 }
 
+// The rows above all pass one program name, so a name fixed in the code would satisfy them. Another
+// name shows that the one passed in is used: as it stands in the subject of both mail commands, and
+// in lower case in the change log's address.
+TEST(WebCommandsTest, TheMailSubjectAndTheChangeLogFollowTheProgramName)
+{
+    const auto store = Store({{"HomePage", "https://h.example/"}, {"SupportMail", "help@h.example"}});
+    for (const int command : {34206, 49809})
+        EXPECT_EQ(Davo::WebCommands::AddressFor(command, store, false, "TestProgram"),
+                  "mailto:help@h.example?subject=TestProgram")
+            << command;
+    EXPECT_EQ(Davo::WebCommands::AddressFor(49810, store, false, "TestProgram"),
+              "https://h.example/changelog/testprogram/testprogramChangeLog.htm");
+}
+
 // Runs every id from WebCommandIds against each store, so a command added to that list is covered
 // here without a new row. The answer must be nullopt and not an empty string, so that a caller can
 // tell that there is nothing to open.
@@ -101,6 +115,9 @@
     // davoChangeLog.htm.
     EXPECT_EQ(Davo::WebCommands::ChangeLogAddress("https://h.example/base", "Davo"),
               "https://h.example/base/changelog/davo/davoChangeLog.htm");
+    // A capital inside the name is lowered as well, not just the first letter.
+    EXPECT_EQ(Davo::WebCommands::ChangeLogAddress("https://h.example/base", "TestProgram"),
+              "https://h.example/base/changelog/testprogram/testprogramChangeLog.htm");
     // Without a home page the result stays empty. Joining regardless would give "/pile", which no
     // longer looks unset to the caller.
     EXPECT_EQ(Davo::WebCommands::WebAddress("", "pile"), "");
